When text is drawn with a scaling or rotating matrix, or with a blend mode other than normal, a field wider or taller than the largest allowed bitmap side silently draws nothing, even if the target shows just a small part of it. A long scrolled text should still appear in these cases whenever the portion on view fits within that limit. Smaller fields must draw as they do now.

At the end of `draw`, the field size is rounded up into `w` and `h`, and the method returns if either exceeds `BitmapData::kMaxSide`, which is 8192. Otherwise it allocates a bitmap of the whole field, draws the layout into it at the origin and passes it to `target.draw` with the matrix. The limit is therefore tested against the field and not against what the target can show. A tall field that is mostly scrolled out of view disappears completely, although the pixels that are needed would fit easily.

I keep the temporary bitmap but let it hold a part of the field. For an oversized field I invert the matrix and map the target rectangle, cut to the clip, back into field coordinates. The bounding box of the four mapped corners, cut to the field, is the part to draw. Raising the limit would allocate huge bitmaps for text that mostly stays out of view, and tiling would risk seams where smoothed tiles meet. Cropping could also save memory for ordinary fields, but I restrict it to oversized ones, so that smaller fields keep their full bitmap and the same matrix translation.

Take a field of 400 by 10000, a target of 800 by 600, and a matrix that scales by 2 with `ty` at -12000. Today `h` is 10000, so the method returns with nothing drawn. With the crop, the target grown by one pixel runs from -1 to 601 vertically, which maps back to 5999.5 and 6300.5. After rounding outwards and one more field pixel on each side, the part covers rows 5998 to 6302, so the bitmap is 400 by 304. The layout is drawn into it at a vertical offset of -5998, and the matrix passed on has `ty` = 2 * 5998 - 12000 = -4, which puts every row back in its place.

The two margins have different purposes. The target pixel allows for a fractional clip edge that `BitmapData::draw` may round outwards, which I still have to check there. The field pixel gives bilinear sampling its neighbours, so the cut edge does not fade into the shown text. The offsets are whole field pixels, so glyphs should keep their quarter-pixel positions. A matrix that cannot be inverted yields an empty part and draws nothing. If the part itself exceeds 8192, as when that field is shrunk to show all 10000 rows, the method still returns without drawing.

A test should draw a tall field at scale 2, scrolled to a line far down, and expect that line's pixels at the right place. Drawing the same line in a short field with a matching matrix gives a good reference. Further cases are a rotation, a plain shift with `BlendMode::ADD`, and a clip, where pixels outside the clip must stay untouched. A field below the limit should give the same pixels as before.

@@ -235,6 +235,32 @@
     target.markChanged();
 }
 
+// The part of a w x h field that `m` brings into the target and the clip, in whole field pixels.
+// Empty when the clip leaves nothing of the target or the matrix has no inverse.
+Window shownPart(const BitmapData& target, int w, int h, const Matrix& m, const Rectangle* clip) {
+    Rectangle shown = target.rect();
+    if (clip) shown = shown.intersection(*clip);
+    Matrix inverse = m;
+    if (shown.isEmpty() || !inverse.invert()) return {0, 0, 0, 0};
+    // One target pixel more on each side, in case a fractional clip edge is rounded outwards.
+    shown.inflate(1, 1);
+    const Point corners[] = {shown.topLeft(), Point(shown.right(), shown.top()),
+                             Point(shown.left(), shown.bottom()), shown.bottomRight()};
+    double x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (const Point& corner : corners) {
+        const Point p = inverse.transformPoint(corner);
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // One field pixel more on each side, since smoothing also reads the neighbours. Cut to the
+    // field before the conversion, as far-off corners may not fit an int.
+    return {static_cast<int>(std::max(0.0, std::floor(x0) - 1)), static_cast<int>(std::max(0.0, std::floor(y0) - 1)),
+            static_cast<int>(std::min<double>(w, std::ceil(x1) + 1)),
+            static_cast<int>(std::min<double>(h, std::ceil(y1) + 1))};
+}
+
 } // namespace
 
 void TextRasterizer::drawScaled(BitmapData& target, const TextLayoutResult& layout, double fieldWidth,
@@ -256,12 +282,20 @@
         return;
     }
     int w = static_cast<int>(std::ceil(fieldWidth)), h = static_cast<int>(std::ceil(fieldHeight));
-    if (w > BitmapData::kMaxSide || h > BitmapData::kMaxSide) return;
+    Window part{0, 0, w, h};
+    // A field too large for one bitmap is cut to what the target shows of it.
+    if (w > BitmapData::kMaxSide || h > BitmapData::kMaxSide) part = shownPart(target, w, h, m, clipRect);
+    w = part.x1 - part.x0;
+    h = part.y1 - part.y0;
+    if (part.empty() || w > BitmapData::kMaxSide || h > BitmapData::kMaxSide) return;
     BitmapData field(w, h, true, 0);
     // Drawn without colour transform or clip, because target.draw() receives both along with the
     // matrix; giving them here too would apply them twice.
-    drawTranslated(field, layout, fieldWidth, fieldHeight, 0, 0, nullptr, nullptr);
-    target.draw(field, &m, ct, blendMode, clipRect, smoothing);
+    drawTranslated(field, layout, fieldWidth, fieldHeight, -part.x0, -part.y0, nullptr, nullptr);
+    // The bitmap's corner goes where the matrix puts the corner of the part.
+    const Point origin = m.transformPoint(Point(part.x0, part.y0));
+    const Matrix placed(m.a, m.b, m.c, m.d, origin.x, origin.y);
+    target.draw(field, &placed, ct, blendMode, clipRect, smoothing);
 }
 
 } // namespace platform
